Destroying a ManualClock while another one still exists stops every manually driven timer and returns the process to real timer threads, so the surviving clock is left with nothing to drive. Let ManualClocks overlap: manual mode should last as long as any of them exists, and destroying one should end just the timers started since it was made. Test fixtures and helpers could then each hold their own clock.

ManualRegistry records the presence of a ManualClock in a single bool, installed. The constructor sets it to true, and the destructor clears the whole timers list, sets running to false on each entry and resets installed to false. The destructor therefore assumes that it belongs to the sole clock. The class comment does say one at a time, but nothing enforces that, and a second clock does its damage silently when it goes away.

Take an outer clock with timer A registered, then an inner clock under which timer B is started. At present, destroying the inner clock sets running to false on both timers, leaves reg.timers empty and sets installed to false, although the outer clock is still alive. A timer started after that gets a real thread. With the new behaviour, reg.timers holds A alone, A keeps running set to true, B is stopped, and installed stays true. For a single clock with two timers, both versions stop the two timers, empty the list and reset installed.

A plain count of clocks would keep manual mode alive, but B would then go on ticking under the outer clock. Today a timer started under a clock ends with that clock, and I want to preserve that. So each clock records which timers were registered when it was made, and its destructor keeps those and stops the rest. I prefer this snapshot to comparing start times, which could tie on a coarse clock, and to a position in the list, which shifts when an earlier timer is removed. Giving each clock a separate list would be another option, but tick is documented to run all started timers, so the list stays shared.

Clocks need not be destroyed in reverse order. If the outer one goes first, its snapshot is empty, so A and B both stop, while the inner clock keeps installed true. The last clock always leaves the list empty, because any timer older than it was started under a clock that has already been destroyed. The snapshot holds shared pointers, so it can own the last reference to a TimerState. Releasing that reference destroys the callback's captures, and if those include a PeriodicTimer, its stop probably takes the registry mutex. For that reason the destructor declares its local snapshot before the lock, so that it is released after the mutex is unlocked. The remaining timers keep their order, and changed is still notified.

A test should nest two clocks, start one timer under each, destroy the inner clock, and check that the outer timer still ticks, the inner one is stopped, and a newly started timer is manual. A second test should destroy the outer clock first. The one-at-a-time remark in the class comment then becomes stricter than necessary and can be relaxed separately. Existing tests that use one clock see no difference.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -58,7 +59,9 @@
 struct ManualRegistry {
     std::mutex mutex;
     std::condition_variable changed;
-    bool installed = false;
+    bool installed = false;  // true while at least one ManualClock exists
+    // For each existing ManualClock, the timers that were registered when it was made.
+    std::map<const ManualClock*, std::vector<std::shared_ptr<TimerState>>> earlier;
     std::vector<std::shared_ptr<TimerState>> timers;
 };
 
@@ -166,16 +169,31 @@
 ManualClock::ManualClock() {
     ManualRegistry& reg = manual();
     std::lock_guard<std::mutex> lock(reg.mutex);
+    reg.earlier[this] = reg.timers;
     reg.installed = true;
 }
 
 ManualClock::~ManualClock() {
     ManualRegistry& reg = manual();
+    // Declared before the lock, so it is released after unlocking: it may hold the last reference
+    // to a timer whose callback owns something that locks the registry when destroyed.
+    std::vector<std::shared_ptr<TimerState>> earlier;
     std::lock_guard<std::mutex> lock(reg.mutex);
-    // These timers stay marked manual, so a later stop on them only searches the empty list.
-    for (auto& timer : reg.timers) timer->running = false;
-    reg.timers.clear();
-    reg.installed = false;
+    earlier.swap(reg.earlier[this]);
+    reg.earlier.erase(this);
+    // Only the timers started since this clock was made end with it; the older ones belong to
+    // another clock. The ended timers stay marked manual, so a later stop on them just finds
+    // nothing to erase.
+    std::vector<std::shared_ptr<TimerState>> kept;
+    for (auto& timer : reg.timers) {
+        if (std::find(earlier.begin(), earlier.end(), timer) != earlier.end()) {
+            kept.push_back(timer);
+        } else {
+            timer->running = false;
+        }
+    }
+    reg.timers = std::move(kept);
+    reg.installed = !reg.earlier.empty();
     reg.changed.notify_all();
 }
 
